In the nested-grid feedback code, the walk over the cells of nested blocks, with the lookup of each cell's parent and the skip when there is none, is written out four times: once in CoupledSolverNesting and in three mode branches of CoupledSolver2Nesting. Modes 18 and 19 also each repeat the same precondition and the same zeroing of Cpt and Cqt. The formulas that distinguish the modes are buried in this scaffolding, and a correction to one copy can easily miss another. Please state each of these two pieces once. Results, traversal order and early returns must stay exactly as they are.

CoupledSolverNesting and CoupledSolver2Nesting both contain a loop that goes over the blocks, selects those at or above some nestLevel, calls cellsOf on each, asks parentOf for the parent p and returns from the lambda when p is 0. Only after that does the formula start. This pattern occurs four times: in the averaging of CoupledSolverNesting, in modes 16 and 17, in modes 11 to 15, and in mode 19. The formula itself is two or three statements long, so most of each passage is scaffolding.

The copies are also not spelled alike. Two of them test nestLevel > 0, one tests nestLevel >= minLevel with minLevel 1 or 2, and one tests nestLevel >= 2. Because nestLevel is an int, nestLevel > 0 is the same as nestLevel >= 1, so all four are one loop with a different lower bound. Modes 16 and 17 also merge the missing parent with the test on Cvol[p] in a single condition, which hides that the first half is the common rule and the second half belongs to that form alone.

The second repetition is at the top of modes 18 and 19. Both return when NoBlocks < 2 or when Cpt or Cqt is null, and both then set Cpt and Cqt to 0 in the blocks 1 to nb - 1 whose level is low enough. Mode 18 takes levels below nestlevmax, and mode 19 takes levels <= 0, which for an int is the same as below 1. Again there is one operation with one varying number.

I want one template, nestedCells(minLevel, fn), that owns the block loop, the level test and the parent lookup, and that calls fn(c, p) only when p is not 0. It sits on top of cellsOf and follows the same pattern of taking a callable, so it reads like what the file already has. Each call site then names its lower bound and gives only its formula, with p arriving as an argument.

For the other piece I want clearNestWork(belowLevel), which tests the precondition, zeroes the two arrays and returns a bool. The precondition and the zeroing belong together, because writing through Cpt or Cqt is only valid once the pointers are known to be set. The caller still has to leave the function when the precondition fails, so the result has to be reported. A void helper would force the callers to keep their own copy of the test.

An alternative is a single general helper that takes a level range and a last block and serves the coarse loops as well. I decide against it. The loops over coarse blocks differ in their upper block bound, <= nb in CoupledSolverNesting and < nb in modes 18 and 19, so each call would carry several bare integers whose meaning the reader has to look up. The remaining coarse loops are short headers in front of their own formulas, and they have no parent lookup to share. The two helpers I choose each have one parameter that says something about the mode.

The block bounds need care. The nested walk includes the last block, so nestedCells runs b <= nb with nb from lastBlock(). The zeroing excludes the last block, so clearNestWork keeps b < nb. Mixing these up would either drop the contribution of the last nested block or zero cells that are left alone today. CoupledSolver2Nesting still needs its own nb for the closing loops of modes 18 and 19, so that variable stays.

Order of traversal matters more than it seems, because modes 11 to 15 scale Cap[p] anew for each nested cell and then use the scaled value. Take r = 0.5, Cap[p] = 2, Csource[p] = 1 and two nested cells with phi 3 and then 5. The present lines give Cap[p] = 4 and Csource[p] = 7 after the first cell, and Cap[p] = 8 and Csource[p] = 27 after the second. In the opposite order Csource[p] would end at 23. nestedCells visits blocks upwards and hands each one to cellsOf, exactly as now, so the result is 27 again.

For mode 16, take a parent with Cvol 8 and Cap 4, and a nested cell with Cvol 2 and phi 3, again with r = 0.5. The weight w is 2 * 4 / 8 = 1, so Cap[p] becomes 5 and Csource[p] grows by 1.5. Under the new lines p comes in as an argument, the lambda checks Cvol[p] > 0.0 first, and the same three statements follow. A parent whose volume is 0 or not a number is still skipped, because the negated form of the comparison is kept.

Mode 19 passes 2 to nestedCells, so a cell of a block at level 1 still adds nothing to Cpt and Cqt. A level 2 cell with Csource 1.5 and Cvol 2 adds those two values to its parent, as it does today. Mode 18 passes nestlevmax to clearNestWork, which I assume is an int like the levels it is compared with, and mode 19 passes 1. When either work array is null or there are fewer than two blocks, the function returns before it writes anything, as it does now.

The callers need no change. The momentum, velocity, turbulence and sediment code calls both functions without arguments, and their signatures stay the same. The helpers go into the unnamed namespace, so no header has to know of them. The cost should be negligible, since the callable is a template parameter and can be inlined as before.

Since no value should move, the existing tests of these two functions should pass unchanged. The cases most worth pinning down are the two-cell example for modes 11 to 15, because it detects a changed order, a level 1 block under modes 17 and 19, because it detects a wrong lower bound, and a nested cell without a parent. A run with Cpt null in modes 18 and 19 that leaves Csource untouched would cover the early return.

@@ -30,6 +30,29 @@
   return cellOk(p) ? p : 0;
 }
 
+// Calls fn(c, p) for every cell c that has a parent cell p in the blocks of
+// nest level minLevel or more.
+template <class Fn>
+void nestedCells(int minLevel, Fn fn) {
+  const int nb = lastBlock();
+  for (int b = 1; b <= nb; ++b)
+    if (block[b].nestLevel >= minLevel)
+      cellsOf(b, [&fn](int c) {
+        const int p = parentOf(c);
+        if (p != 0) fn(c, p);
+      });
+}
+
+// Sets Cpt and Cqt to 0 in the blocks before the last one whose nest level is
+// below belowLevel; false, with nothing set, without a second block or the arrays.
+bool clearNestWork(int belowLevel) {
+  if (NoBlocks < 2 || !Cpt || !Cqt) return false;
+  const int nb = lastBlock();
+  for (int b = 1; b < nb; ++b)
+    if (block[b].nestLevel < belowLevel) cellsOf(b, [](int c) { Cpt[c] = Cqt[c] = 0.0; });
+  return true;
+}
+
 }  // namespace
 
 void CoupledSolverNesting() {
@@ -39,14 +62,10 @@
   const int nb = lastBlock();
   for (int b = 1; b <= nb; ++b)
     if (block[b].nestLevel < nestlevmax) cellsOf(b, [](int c) { Cap[c] = Csource[c] = 0.0; });
-  for (int b = 1; b <= nb; ++b)
-    if (block[b].nestLevel > 0)
-      cellsOf(b, [phi](int c) {
-        const int p = parentOf(c);
-        if (p == 0) return;
-        Csource[p] += phi[c] * Cvol[c];
-        Cap[p] += Cvol[c];
-      });
+  nestedCells(1, [phi](int c, int p) {
+    Csource[p] += phi[c] * Cvol[c];
+    Cap[p] += Cvol[c];
+  });
   for (int b = 1; b <= nb; ++b)
     if (block[b].nestLevel < nestlevmax)
       cellsOf(b, [phi, r](int c) {
@@ -64,31 +83,21 @@
   const double r = RelaxCoupledNesting;
   const int mode = FlagCoupledNesting, nb = lastBlock();
   if (mode == 16 || mode == 17) {
-    const int minLevel = mode == 16 ? 1 : 2;
-    for (int b = 1; b <= nb; ++b)
-      if (block[b].nestLevel >= minLevel)
-        cellsOf(b, [phi, r](int c) {
-          const int p = parentOf(c);
-          if (p == 0 || !(Cvol[p] > 0.0)) return;
-          const double w = Cvol[c] * Cap[p] / Cvol[p];
-          Cap[p] += w;
-          Csource[p] += r * w * phi[c];
-        });
+    nestedCells(mode == 16 ? 1 : 2, [phi, r](int c, int p) {
+      if (!(Cvol[p] > 0.0)) return;
+      const double w = Cvol[c] * Cap[p] / Cvol[p];
+      Cap[p] += w;
+      Csource[p] += r * w * phi[c];
+    });
   } else if (mode >= 11 && mode <= 15) {
     // The control file refuses r >= 1 for these forms.
     if (!(r < 1.0)) return;
-    for (int b = 1; b <= nb; ++b)
-      if (block[b].nestLevel > 0)
-        cellsOf(b, [phi, r](int c) {
-          const int p = parentOf(c);
-          if (p == 0) return;
-          Cap[p] = Cap[p] / (1.0 - r);
-          Csource[p] += r * phi[c] * Cap[p];
-        });
+    nestedCells(1, [phi, r](int c, int p) {
+      Cap[p] = Cap[p] / (1.0 - r);
+      Csource[p] += r * phi[c] * Cap[p];
+    });
   } else if (mode == 18) {
-    if (NoBlocks < 2 || !Cpt || !Cqt) return;
-    for (int b = 1; b < nb; ++b)
-      if (block[b].nestLevel < nestlevmax) cellsOf(b, [](int c) { Cpt[c] = Cqt[c] = 0.0; });
+    if (!clearNestWork(nestlevmax)) return;
     if (Ncell && Npcelle && Nweight)
       for (int f = 1; f <= NoNestflater; ++f) {
         const int C = Ncell[f][0], Fc = Npcelle[f];
@@ -102,17 +111,11 @@
           if (Cqt[c] > 0.5) Csource[c] += r * Cap[c] * (Cpt[c] / Cqt[c] - phi[c]);
         });
   } else if (mode == 19) {
-    if (NoBlocks < 2 || !Cpt || !Cqt) return;
-    for (int b = 1; b < nb; ++b)
-      if (block[b].nestLevel <= 0) cellsOf(b, [](int c) { Cpt[c] = Cqt[c] = 0.0; });
-    for (int b = 1; b <= nb; ++b)
-      if (block[b].nestLevel >= 2)
-        cellsOf(b, [](int c) {
-          const int p = parentOf(c);
-          if (p == 0) return;
-          Cpt[p] += Csource[c];
-          Cqt[p] += Cvol[c];
-        });
+    if (!clearNestWork(1)) return;
+    nestedCells(2, [](int c, int p) {
+      Cpt[p] += Csource[c];
+      Cqt[p] += Cvol[c];
+    });
     for (int b = 1; b < nb; ++b)
       if (block[b].nestLevel <= 0)
         cellsOf(b, [](int c) {
